The import test that builds its own content compares only the ID, 类别 and remark of the stored drugs. If LB, the name or another drug column were written to the wrong place, only the comparison with rows from an Access file would notice. I want the import checked column by column from content made in the test itself: every drug value must come back from its own column, as text or as NULL. LB and the name should be checked after the import and again once LB has been changed. The existing checks must stay as strict as they are.

The case with hand-made content reads the stored drugs back as one string, such as `3:N:NULL,7:自定义:NULL` for the first two. Each entry has three parts: the ID, the 类别 with `N` for NULL, and the quoted remark. The text holds neither the LB code nor the drug's name, and it says nothing about the remaining long fields. A drug that kept its ID, 类别 and remark but lost its LB would therefore produce exactly the expected string.

The other comparison in this class is much wider. For each expected row it builds a JSON object `got` from the statement, column by column, and compares its text with `want`. That would catch a misplaced value, but `want` comes from rows described outside the test, so the check depends on an Access file and its list of expected rows. Those files are probably not present on every machine, and a column mix-up should not need them to be found.

The mistake I have in mind is a realistic one. `ImportedContent::Drug` carries its values as a plain `QStringList` in `drugColumns()` order, and nothing in that type ties a value to a column name. If the reader and the writer disagreed about the order by one place, the code would still compile and every row would still be stored. Only a test that knows which text belongs in which column can tell the difference.

So I add a case in which each text names its own column. The value for 英文名称 in drug 1 is `英文名称 1`, and the value for 别名 in drug 2 is `别名 2`. If two neighbouring columns were swapped, the comparison would show `英文名称 1` under 别名, which also tells the reader what went wrong. Identical filler text in all columns would hide the very fault the case is for.

NULL matters as much as text here, so from the third column on the two alternate. Column index `c` is NULL when `c + id` is even. For drug 1, index 2 gives 3 and stays text, while index 3 gives 4 and becomes NULL; for drug 2 it is the other way round. Two drugs are then enough for each of these columns to be tried once with text and once with NULL. LB and 药物名称, at indices 0 and 1, keep text in both drugs, because a drug without a name is a separate question that I do not want this case to decide.

The stored 类别 needs its own thought, because it is not among the values in `drugColumns()` and follows LB when LB names a category. The codes in the new case are `LB 1` and `LB 2`, and the only category is `01`, so neither drug matches. `DatabaseBuilder` promises that such a drug keeps its stored 类别, so I expect `自定义1` and `自定义2` to come back and the returned list of category changes to be empty. Having one category that does not match is a slightly better test than having none at all.

After that I set LB to `01` for drug 2 in the same database and compare again. The expected row changes in two members only: LB becomes `01` and 类别 becomes `解表药`. All other columns must hold what they held before. This pins down that the step which keeps 类别 in line with LB does not disturb its neighbours, and it uses an update of the same form as the one the existing case relies on.

For reading the rows I do not want a second copy of the loop that fills `got`. It treats ID as an integer, every other column as text, and NULL as JSON null, and the new case needs exactly the same rules. I move that loop into a small static function, `currentRow`, which takes the statement and the column names. The comparison with the Access rows then calls it and still compares the same JSON text, so its strictness does not change. Passing the names in, rather than asking the statement for them, keeps the keys identical to those in the expected rows.

In the existing case I add a second query next to the one for 类别 and remark. It lists the ID, `quote(LB)` and 药物名称 in ID order. Right after the import the expected text is `3:'02':药3,7:'99':药7,9:NULL:药9,40:'01':药40`. Using `quote` makes a missing LB appear as `NULL`, so drug 9 cannot quietly turn into one with an empty code. Drug 7 keeps `99` although no category has that code.

The same query runs again after the connection block, where drug 7 has been refiled under `01` and a new drug has been inserted. There I expect `7:'01':药7` and a final entry `41:'01':新`, with the other three drugs unchanged. The existing comparison that follows shows only the resulting 类别, so a correct 类别 beside a wrong LB would pass it. The two checks together cover both sides of that link.

I considered simply extending the existing string query to all thirteen columns. With mostly NULL values the expected text would be long and hard to read, and swapped NULLs would look the same. I also considered requiring the expected Access rows to name every drug column, but that would be a claim about data files whose content still has to be checked, and it would not help where those files are absent.

Nothing outside the tests has to change, since the functions I call are already declared in the headers this test includes. The comment at the top says that every row, ID and NULL is kept, and I extend it to mention columns. The new case goes at the end of the class, after the Access comparison, so the existing cases keep their order.

@@ -1,4 +1,4 @@
-// Importing the Access version's database: every row, ID and NULL kept.
+// Importing the Access version's database: every row, column, ID and NULL kept.
 #include "TestSupport.h"
 #include "DataTesting.h"
 #include "data/Connection.h"
@@ -14,6 +14,20 @@
 #include <QTest>
 
 using data::Connection;
+
+// The row the statement is at, under these column names: ID as an integer,
+// every other column as text, NULL as JSON null.
+static QJsonObject currentRow(const data::Statement &read, const QStringList &columns)
+{
+    QJsonObject row;
+    for (int c = 0; c < columns.size(); ++c) {
+        const std::optional<QString> v = read.value(c);
+        row[columns[c]] = columns[c] == QLatin1String("ID") ? QJsonValue(read.int64(c))
+            : v                                             ? QJsonValue(*v)
+                                                            : QJsonValue(QJsonValue::Null);
+    }
+    return row;
+}
 
 class TestImport : public QObject
 {
@@ -61,6 +75,11 @@
         // 40's empty remark stays '' rather than NULL, and 9's CR LF and non-BMP character come
         // through unchanged.
         QCOMPARE(scalarIn(out, rows), QStringLiteral("3:N:NULL,7:自定义:NULL,9:无类别:'a\r\n𠀀',40:解表药:''"));
+        // LB and the name stay with their ID: 7 keeps a code no category has, and 9's missing LB
+        // stays NULL.
+        const QString names = QStringLiteral(
+            "SELECT group_concat(ID || ':' || quote(LB) || ':' || 药物名称, ',') FROM (SELECT * FROM DRUG_ZB ORDER BY ID)");
+        QCOMPARE(scalarIn(out, names), QStringLiteral("3:'02':药3,7:'99':药7,9:NULL:药9,40:'01':药40"));
         // Help texts keep their order and the duplicate code 01, and text 03 is kept even though
         // no topic 03 exists; its null content shows as N.
         QCOMPARE(scalarIn(out, QStringLiteral("SELECT group_concat(LB || '=' || ifnull(CONTENT, 'N'), ',') FROM HELP_ZB")),
@@ -76,6 +95,8 @@
             // The new drug should get ID 41, one past the highest imported ID, 40.
             connection.execute(QStringLiteral("INSERT INTO DRUG_ZB (药物名称, LB) VALUES ('新', '01')"));
         }
+        // Only 7's LB is another one, and no name has changed.
+        QCOMPARE(scalarIn(out, names), QStringLiteral("3:'02':药3,7:'01':药7,9:NULL:药9,40:'01':药40,41:'01':新"));
         QCOMPARE(scalarIn(out, rows), QStringLiteral("3:N:NULL,7:解表药:NULL,9:无类别:'a\r\n𠀀',40:解表药:'',41:解表药:NULL"));
     }
 
@@ -158,15 +179,7 @@
                         want[QStringLiteral("类别")] = categoryName.value(lb);
                 }
                 QVERIFY2(read.step(), qPrintable(table + QStringLiteral(" has too few rows")));
-                QJsonObject got;
-                for (int c = 0; c < columns.size(); ++c) {
-                    const std::optional<QString> v = read.value(c);
-                    // ID is compared as an integer and every other column as text, with NULL kept
-                    // as JSON null.
-                    got[columns[c]] = columns[c] == QLatin1String("ID") ? QJsonValue(read.int64(c))
-                        : v                                            ? QJsonValue(*v)
-                                                                       : QJsonValue(QJsonValue::Null);
-                }
+                const QJsonObject got = currentRow(read, columns);
                 // Comparing the JSON text makes a mismatch print both rows in full.
                 QCOMPARE(QString::fromUtf8(QJsonDocument(got).toJson()), QString::fromUtf8(QJsonDocument(want).toJson()));
             }
@@ -177,6 +190,55 @@
         // A new drug's ID continues right after the highest imported one.
         QCOMPARE(connection.lastInsertRowId(), highest + 1);
     }
+
+    // Each value of a drug is found again in its own column. The content is
+    // made here, so this needs no Access file.
+    void testImportPutsEachValueInItsOwnColumn()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("drug.mdb"));
+        const QStringList columns = data::drugColumns();
+        data::ImportedContent content;
+        content.categories = {{QStringLiteral("01"), QStringLiteral("解表药")}};
+        QJsonArray wanted;
+        for (int id = 1; id <= 2; ++id) {
+            const QString category = QStringLiteral("自定义%1").arg(id);
+            QJsonObject want{{QStringLiteral("ID"), id}, {QStringLiteral("类别"), category}};
+            QStringList values;
+            for (int c = 0; c < columns.size(); ++c) {
+                // Each text names its column. After LB and the name, text and NULL alternate, the
+                // other way round in the second drug.
+                const bool null = c > 1 && (c + id) % 2 == 0;
+                values << (null ? QString() : QStringLiteral("%1 %2").arg(columns[c]).arg(id));
+                want[columns[c]] = null ? QJsonValue(QJsonValue::Null) : QJsonValue(values.last());
+            }
+            content.drugs.push_back(data::ImportedContent::Drug{id, category, values});
+            wanted.append(want);
+        }
+        // No LB here names a category, so each 类别 stays as it was.
+        QVERIFY(data::DatabaseBuilder::buildFromImport(content, out, false).empty());
+
+        Connection connection(out);
+        const QStringList shown = QStringList{QStringLiteral("ID"), QStringLiteral("类别")} + columns;
+        const auto stored = [&] {
+            data::Statement read(connection.handle(),
+                                 QStringLiteral("SELECT %1 FROM DRUG_ZB ORDER BY ID").arg(shown.join(QLatin1Char(','))));
+            QJsonArray rows;
+            while (read.step())
+                rows.append(currentRow(read, shown));
+            return rows;
+        };
+        const auto text = [](const QJsonArray &rows) { return QString::fromUtf8(QJsonDocument(rows).toJson()); };
+        QCOMPARE(text(stored()), text(wanted));
+
+        // Filing a drug under a category changes its LB and 类别 and no other column.
+        connection.execute(QStringLiteral("UPDATE DRUG_ZB SET LB = '01' WHERE ID = 2"));
+        QJsonObject second = wanted.last().toObject();
+        second[QStringLiteral("LB")] = QStringLiteral("01");
+        second[QStringLiteral("类别")] = QStringLiteral("解表药");
+        wanted.replace(1, second);
+        QCOMPARE(text(stored()), text(wanted));
+    }
 };
 
 QTEST_MAIN(TestImport)
